When an assertion fails in one of the lifecycle tests that capture stderr, the test returns with the capture still open. The client's log, which would explain the failure, is lost, and the next test that captures stderr brings the whole test program down instead of running. The socket check has a smaller form of the same fault: a failed assertion leaves its directory listing open. A failed check should cost only its own test. Please make these tests clean up however they end, and show captured output that was never examined. Keep every existing check.

Two tests in this file redirect stderr with `testing::internal::CaptureStderr()` and read it back with `testing::internal::GetCapturedStderr()`. Between those two calls each of them has an `ASSERT_TRUE` on `connected.waitFor`. A failed `ASSERT_` macro returns from the test body at once, so in that case `GetCapturedStderr()` is not called and the redirection stays in place after the test is over.

That has two consequences. First, whatever the client writes to stderr while it tries to connect goes into googletest's temporary file, and nobody reads that file. This is the very text a maintainer wants when `waitFor` times out. Second, googletest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One slow or refused connection in the first test can therefore end the program when a later test starts its own capture, and the results of the remaining tests are lost.

The test of `TCP_NODELAY` has the same weakness in a milder form. It opens `/proc/self/fd` with `opendir`, walks it, and calls `ASSERT_EQ(0, getsockopt(...))` inside the loop, while `closedir(fds)` stands after the loop. If `getsockopt` fails, the test returns with the directory stream still open. That leaks one descriptor and does not abort anything, but the cause is identical: cleanup sits on a line that a failed assertion skips.

The simplest remedy would be to turn the `ASSERT_TRUE` between the capture calls into an `EXPECT_TRUE`, so that execution always reaches `GetCapturedStderr()`. I decide against it. Without a connection the later checks on the log and on the client's state mean little and would add a string of misleading failures. It would also protect only against assertions, and an exception from `start` or `setConfig` would still leave the capture open. Ending the test at that point is right; the cleanup is what has to be independent of it.

So I tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends the capture if nobody called `take()`. An `active` flag separates the two cases. It is needed because `GetCapturedStderr()` may be called only once per capture; on the normal path the destructor must find the work already done.

In the untaken case the destructor writes the text back to stderr with `std::fputs`. The order matters here: `take()` runs as part of evaluating the argument, so the redirection is already undone when `fputs` writes. The text therefore reaches the real stderr and not the temporary file. Dropping it silently would solve the abort but still hide the log of the failed connection, which is half of the problem.

Take the first capturing test with a broker connection that does not come up within the limit, so that `connected.waitFor(1)` returns false. Under the present lines the test fails, returns, and stderr stays redirected; the next `CaptureStderr()` in the process aborts it. Under the new lines the same assertion fails and the test returns just the same, but the destructor of `capture` calls `take()`, stderr is restored, the client's lines are printed, and the next capture starts normally. When `waitFor(1)` returns true, `capture.take()` yields what `GetCapturedStderr()` yields today, and the search for "[MQTT::Client] Starting..." is unaffected.

The place of the declaration also deserves a thought. `capture` is created where `CaptureStderr()` is called now, after the client and its `connected` recorder, so on an early return it is destroyed before them. Whatever the client logs while it is being destroyed then goes straight to stderr. The captured text covers the same stretch of the test as before in both places.

For the socket test I could wrap the `DIR*` in an owner of its own, but the loop mixes two jobs that are better apart: finding the sockets and judging them. I move the search into `socketsToPort`, which returns the matching descriptors and closes the directory before it returns. No assertion macro that returns early stands between its `opendir` and its `closedir`. The test then loops over a plain `std::vector<int>`, and an `ASSERT_EQ` that fails there has no directory to leave open.

The conditions of the search stay exactly as they are. An entry counts only if its link begins with "socket:", its descriptor is above 2, `getpeername` succeeds, the family is `AF_INET` and the peer's port equals the given one. If descriptor 9 is the client's socket and `getsockopt` on it returns -1, the present code leaves the loop by returning and skips `closedir`. With the new code `sockets` is a vector holding only 9, the directory is already closed, and the same assertion reports the same failure.

A failure of `opendir` needs a decision, because `ASSERT_NE` returns without a value and so cannot be used in a function that returns a vector. I report it with `ADD_FAILURE()` and return an empty vector. The test still fails, and the check for exactly one socket fails as well, since it finds 0. The count becomes `EXPECT_EQ(1u, sockets.size())`, with an unsigned literal to match the type of `size()`.

The descriptors are now examined a moment after they are collected and no longer during the walk. In principle another thread could close one in between. In this test the client has just connected and `stop()` comes only after the checks, so the connection should stay up as it must today between `getpeername` and `getsockopt`. If it did drop, the test would report it, which I find acceptable.

The new behaviour deserves a test of its own, because the failing path does not run when everything is well. It opens a capture in an inner scope, writes a line, and lets the scope end without calling `take()`, which is what a failed assertion does. Then it opens a second capture, writes another line and takes it. Reaching the end proves that the second capture could start, and the text must contain the second line and not the first. It cannot also capture the text that is printed back, since that would need a second capturer, so that line simply appears in the test output. It uses plain `TEST`, as it needs no broker.

Beyond that I add the headers that this code relies on directly: `<cstdio>` for `std::fputs`, `<cstdlib>` for `std::atoi`, and `<string>`. The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time. The client itself is not touched, and every present check keeps its meaning; the only thing someone running the tests notices is one extra test, its stray line on stderr, and a readable log when a capturing test fails early.

@@ -1,6 +1,9 @@
 // Start, stop, restart and settings changes, also from several threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,73 +22,43 @@
 // Root is passed to every client's constructor.
 const std::string Root = "test/root";
 
-class LifecycleTest : public ::testing::Test
-{
-protected:
-    // Debug-level logging goes to stderr, where tests capture it. Each test gets its own broker
-    // and stops at once if that broker fails to start.
-    void SetUp() override
-    {
-        Log::open("mqtt-lifecycle-test", true, false);
-        Log::setLevel(Log::Debug);
-        ASSERT_TRUE(broker.start());
-    }
-
-    MosquittoBroker broker;
+// Captures stderr until the text is taken or the scope ends, also when a failed assertion ends it:
+// googletest aborts the program when a capture starts while another is open. Text that was not
+// taken goes to stderr, so that the log of a failed test is not lost.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+            std::fputs(take().c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
 };
 
-TEST_F(LifecycleTest, SecondStartAndStopsOfAStoppedClientDoNothing)
-{
-    MQTT::Client client(Root);
-    client.setConfig(settingsFor(client, broker.url(), "lifecycle"));
-    SignalRecorder starting(client.starting);
-    SignalRecorder stopping(client.stopping);
-    SignalRecorder connected(client.connected);
-
-    // stop and restart on a client that never started emit neither stopping nor starting.
-    client.stop();
-    client.restart();
-    EXPECT_FALSE(client.isRunning());
-    EXPECT_EQ(0u, stopping.count());
-    EXPECT_EQ(0u, starting.count());
-
-    // stderr is captured across two starts: the second must neither log "Starting..." again nor
-    // emit starting again.
-    testing::internal::CaptureStderr();
-    client.start();
-    client.start();
-    ASSERT_TRUE(connected.waitFor(1));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1u, starting.count());
-    const auto first = log.find("[MQTT::Client] Starting...");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, log.find("[MQTT::Client] Starting...", first + 1));
-    EXPECT_TRUE(client.isRunning());
-    EXPECT_TRUE(client.isConnected());
-
-    // Equal settings (20 stored as another number type) change nothing.
-    MQTT::Config same = client.getConfig();
-    // 20 is given here as an int; setConfig still returns true, and no stopping follows.
-    same.setKeepAlive(20);
-    EXPECT_TRUE(client.setConfig(same));
-    EXPECT_EQ(0u, stopping.count());
-}
-
-// Nagle's algorithm off on the client's socket: an event published right after
-// an answer must not wait for the broker's delayed acknowledgement.
-TEST_F(LifecycleTest, TheBrokerConnectionSendsSmallPacketsAtOnce)
-{
-    MQTT::Client client(Root);
-    client.setConfig(settingsFor(client, broker.url(), "nodelay"));
-    SignalRecorder connected(client.connected);
-    client.start();
-    ASSERT_TRUE(connected.waitFor(1));
-
-    // It scans the process's descriptors in /proc/self/fd for sockets whose IPv4 peer uses the
-    // broker's port. Exactly one should match, and it must have TCP_NODELAY set.
-    int sockets = 0;
+// Scans the process's descriptors in /proc/self/fd for sockets whose IPv4 peer uses the port. The
+// directory is closed again before the caller checks anything.
+std::vector<int> socketsToPort(int port)
+{
+    std::vector<int> found;
     DIR* fds = opendir("/proc/self/fd");
-    ASSERT_NE(nullptr, fds);
+    if (!fds) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return found;
+    }
     while (const dirent* entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
         char target[64] = {};
@@ -96,16 +69,99 @@
         socklen_t length = sizeof peer;
         // Descriptors 0 to 2, and the entries "." and ".." (which atoi reads as 0), are skipped.
         if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0
-            || peer.sin_family != AF_INET || ntohs(peer.sin_port) != broker.port())
+            || peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
             continue;
-        ++sockets;
+        found.push_back(fd);
+    }
+    closedir(fds);
+    return found;
+}
+
+class LifecycleTest : public ::testing::Test
+{
+protected:
+    // Debug-level logging goes to stderr, where tests capture it. Each test gets its own broker
+    // and stops at once if that broker fails to start.
+    void SetUp() override
+    {
+        Log::open("mqtt-lifecycle-test", true, false);
+        Log::setLevel(Log::Debug);
+        ASSERT_TRUE(broker.start());
+    }
+
+    MosquittoBroker broker;
+};
+
+// The inner scope ends without taking the text, as it does after a failed assertion.
+TEST(LifecycleStderrCaptureTest, AnAbandonedCaptureLetsTheNextOneStart)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("text of the abandoned capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("text of the next capture\n", stderr);
+    const std::string text = next.take();
+    EXPECT_NE(std::string::npos, text.find("text of the next capture"));
+    EXPECT_EQ(std::string::npos, text.find("text of the abandoned capture"));
+}
+
+TEST_F(LifecycleTest, SecondStartAndStopsOfAStoppedClientDoNothing)
+{
+    MQTT::Client client(Root);
+    client.setConfig(settingsFor(client, broker.url(), "lifecycle"));
+    SignalRecorder starting(client.starting);
+    SignalRecorder stopping(client.stopping);
+    SignalRecorder connected(client.connected);
+
+    // stop and restart on a client that never started emit neither stopping nor starting.
+    client.stop();
+    client.restart();
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(0u, stopping.count());
+    EXPECT_EQ(0u, starting.count());
+
+    // stderr is captured across two starts: the second must neither log "Starting..." again nor
+    // emit starting again.
+    StderrCapture capture;
+    client.start();
+    client.start();
+    ASSERT_TRUE(connected.waitFor(1));
+    const std::string log = capture.take();
+    EXPECT_EQ(1u, starting.count());
+    const auto first = log.find("[MQTT::Client] Starting...");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, log.find("[MQTT::Client] Starting...", first + 1));
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_TRUE(client.isConnected());
+
+    // Equal settings (20 stored as another number type) change nothing.
+    MQTT::Config same = client.getConfig();
+    // 20 is given here as an int; setConfig still returns true, and no stopping follows.
+    same.setKeepAlive(20);
+    EXPECT_TRUE(client.setConfig(same));
+    EXPECT_EQ(0u, stopping.count());
+}
+
+// Nagle's algorithm off on the client's socket: an event published right after
+// an answer must not wait for the broker's delayed acknowledgement.
+TEST_F(LifecycleTest, TheBrokerConnectionSendsSmallPacketsAtOnce)
+{
+    MQTT::Client client(Root);
+    client.setConfig(settingsFor(client, broker.url(), "nodelay"));
+    SignalRecorder connected(client.connected);
+    client.start();
+    ASSERT_TRUE(connected.waitFor(1));
+
+    // Exactly one socket should lead to the broker's port, and it must have TCP_NODELAY set.
+    const std::vector<int> sockets = socketsToPort(broker.port());
+    for (const int fd : sockets) {
         int noDelay = 0;
         socklen_t size = sizeof noDelay;
         ASSERT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size));
         EXPECT_NE(0, noDelay);
     }
-    closedir(fds);
-    EXPECT_EQ(1, sockets);
+    EXPECT_EQ(1u, sockets.size());
     client.stop();
 }
 
@@ -124,10 +180,10 @@
     MQTT::Config config = client.getConfig();
     config.setUrl(second.url());
     config.setLogfmt(true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(client.setConfig(config));
     ASSERT_TRUE(connected.waitFor(2));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(std::string::npos, second.log().find("as mover"));
     // With logfmt on, each stop and start step appears as a key=value log line.
     for (const char* step : {"Stopping...", "Stopped!", "Starting...", "Started!"})
